The "allocs" counter of the world benchmarks is meant to prove that a warm query or step allocates nothing, yet it cannot read zero. It also counts allocations made while the benchmark's other counters are being stored, and the query benchmarks start counting with little or no warm-up. The particle benchmark's "spawned" counter likewise includes the particles sprayed before timing starts, so it overstates the rate per step. Make these counters describe the timed loop alone, after a warm-up that covers the same work, so that any non-zero "allocs" points to a real allocation. Keep benchmark names, arguments and counter names.

The "allocs" counter exists to back one claim: once warm, a query or a step allocates nothing. That claim is only useful if a clean run reads exactly zero, because then any other value is a regression. In the present code a clean run cannot read zero, and the reason lies in the benchmark code, not in the World.

The main cause is the point at which the allocation count is read. `Report` first stores "sectors", "objects" and "found" in `state.counters`, and only then calls `AllocationCount()` to work out "allocs". `state.counters` is a map keyed by name, so each new name allocates a node through the same global operator new that the counter watches. Those three allocations happen after the timed loop but are still charged to the queries.

`BM_WorldUpdate` and `BM_ParticleStep` have the same fault in their own reporting code. The first stores "sectors" before it reads the count, and the second stores "live" and "spawned". A step that allocates nothing is therefore charged with one allocation per run in the first benchmark and two in the second.

An example shows the size of the error. Suppose a query benchmark runs 1,000 iterations and no query allocates. The present code divides three map nodes by 1,000 and reports 0.003. With the count read straight after the loop, the difference is 0 and the counter reads 0. The error shrinks as the iteration count grows, so the figure also changes with the length of the run, which makes two runs awkward to compare.

The second cause is the warm-up. `BM_ObjectsInRange` warms with a single box at the map's corner, while the timed loop uses 1,024 different boxes, some of which may well meet more pieces than that one. `BM_TriangleSweep` and `BM_SegmentSweep` have no warm-up at all. `BM_MoveAndFindSector` registers the mover in one place only, although the loop then moves it into many cells, and the object list of a cell may have to grow the first time the mover enters it.

The benchmark library normally calls each function several times while it looks for a suitable iteration count, and the level is kept between those calls, so much of this cold growth is probably absorbed before the reported run. I do not want to depend on that. A run with a fixed iteration count skips the search, and the first benchmark to use a level would then report its growth as if it were a steady cost.

The warm-up that matches the claim is one untimed pass over exactly the boxes that the loop will use. The World documents that its object lists, cells and query scratch lists keep their capacity, so after one full pass the loop repeats work whose memory needs have already been met. A larger fixed warm box would be shorter to write, but it would only guess at the worst case, and for the mover it would leave most cells unvisited.

All four query benchmarks need the same sequence: warm every corner, take the count, time the loop, take the count again, and only then store counters. Writing it out four times would invite the ordering mistake again, so I put it in one function template, `MeasureQueries`, which takes the query as a callable that accepts a corner and returns what it found. `Report` then has no other caller, so its counter code moves into that function. I use a template parameter and not a `std::function`, so that the compiler can inline the query and the loop gains no indirect call.

The "found" counter needs care here. Each callable now returns what its own query found, and only the timed loop adds those results up. The warm pass discards its return values, so "found" is still the average over the timed queries. With the old shape, where a lambda incremented an outer `found`, a warm pass would have inflated that average.

In `BM_MoveAndFindSector` the mover's single initial registration becomes unnecessary, since the warm pass registers it at every corner. The mover still has to leave the cells before it is destroyed, because its destructor does not do that, so `RemoveFromCells` stays after the measurement. The counters are now stored while the mover is still registered, which does not matter: "objects" is the size of the World's own object list, and the mover was never added to it.

The particle benchmark has a further error of the same kind. `spawned` starts counting with the first warm-up step, and the total is then divided by the timed steps alone. For illustration, if the 400 warm-up steps spray 4,000 particles and 1,000 timed steps spray 10 each, the present code reports 14,000 / 1,000 = 14 per step. If I remember the total as the timed loop starts and subtract it, the counter gives 10,000 / 1,000 = 10, which is the real rate.

I subtract a remembered value instead of resetting `spawned` to zero because the step also uses that variable to alternate between chips and blood. Resetting it after an odd number of spawns would spray two chips in a row and slightly change the sequence that the timed loop runs. Subtraction leaves the simulated work as it is. The 400 warm-up steps of both step benchmarks also stay, because there the fault lies in what is counted and not in the warming.

The timings should hardly move. The query loops now look the corner list up once instead of on every iteration, and each query returns its count instead of adding to a shared variable. Setup grows by 1,024 untimed queries per run, which is small next to building a level. Benchmark names, arguments and counter names stay, so existing filters and comparison scripts keep working, but older "allocs" and "spawned" figures are not comparable with the new ones.

As for checking, the counters themselves are the test: with a World that keeps its promise, "allocs" should read exactly 0 in the query benchmarks on every map size, including a run with a very small fixed iteration count, where the old error was largest. I expect the library's own starting and stopping of the timed loop to allocate nothing, but that still has to be confirmed by such a run. For "spawned", runs of different lengths should agree closely, whereas today a short run reads noticeably higher than a long one.

@@ -2,7 +2,8 @@
 // of 64-unit rooms, 256 to 5,041 sectors, each with a floor, a ceiling and
 // four walls). Every query covers a small box, as the movement and hit code
 // ask, so its cost should stay flat however large the map grows; the
-// "allocs" counter shows that a query allocates nothing once warm. Compare
+// "allocs" counter shows that a query allocates nothing once warm (it covers
+// the timed loop alone, after an untimed pass over the same boxes). Compare
 // against the 16.7 ms step budget. The second argument 1 keeps the queries
 // in one corner of the map: the work per query is then the same on every
 // map, and so is its time; spread over the whole map, the time grows a
@@ -80,13 +81,28 @@
     return *level;
 }
 
-void Report(benchmark::State& state, const Level& level, uint64_t allocationsBefore, uint64_t found)
-{
+// Times `query` over the benchmark's query corners and sets the counters.
+// query(corner) makes one query and returns how much it found. Every corner
+// is queried once before the timed loop, so that the scratch lists and the
+// cells already have the room the loop needs.
+template <typename Query>
+void MeasureQueries(benchmark::State& state, const Level& level, Query query)
+{
+    const std::vector<Vector2>& corners = level.Corners(state);
+    for (const Vector2& corner : corners)
+        query(corner);
+    size_t next = 0;
+    uint64_t found = 0;
+    const uint64_t before = mirefell::testing::AllocationCount();
+    for (auto _ : state)
+        found += query(corners[next++ & 1023]);
+    // Taken before any counter is set: each new counter allocates.
+    const uint64_t allocations = mirefell::testing::AllocationCount() - before;
     const auto queries = static_cast<double>(state.iterations());
     state.counters["sectors"] = static_cast<double>(level.world->map.sectors.size());
     state.counters["objects"] = static_cast<double>(level.world->objects.size());
     state.counters["found"] = static_cast<double>(found) / queries;
-    state.counters["allocs"] = static_cast<double>(mirefell::testing::AllocationCount() - allocationsBefore) / queries;
+    state.counters["allocs"] = static_cast<double>(allocations) / queries;
 }
 
 // Every wall, floor and ceiling piece near a 24-unit box, once each.
@@ -94,16 +110,12 @@
 {
     Level& level = LevelOfSide(static_cast<int>(state.range(0)));
     const World& world = *level.world;
-    size_t next = 0;
-    uint64_t found = 0;
-    world.ForEachObjectInRange(world.GetCellRange({{0, 0}, {24, 24}}), ~0u, [](GridObject*) {}); // warm
-    const uint64_t before = mirefell::testing::AllocationCount();
-    for (auto _ : state) {
-        const Vector2 corner = level.Corners(state)[next++ & 1023];
+    MeasureQueries(state, level, [&](Vector2 corner) {
+        uint64_t found = 0;
         const CellRange range = world.GetCellRange({corner, corner + Vector2(24, 24)});
         world.ForEachObjectInRange(range, GridObjectType::Concrete, [&](GridObject*) { ++found; });
-    }
-    Report(state, level, before, found);
+        return found;
+    });
 }
 BENCHMARK(BM_ObjectsInRange)->ArgsProduct({{16, 32, 48, 71}, {0, 1}});
 
@@ -113,19 +125,16 @@
 {
     Level& level = LevelOfSide(static_cast<int>(state.range(0)));
     const World& world = *level.world;
-    size_t next = 0;
-    uint64_t found = 0;
     Box3 query;
     const ObjectPredicate overlaps = [&query](GridObject* object) { return object->box.Overlaps(query); };
-    const uint64_t before = mirefell::testing::AllocationCount();
-    for (auto _ : state) {
-        const Vector2 corner = level.Corners(state)[next++ & 1023];
+    MeasureQueries(state, level, [&](Vector2 corner) {
+        uint64_t found = 0;
         query = Box3({corner.x, 2, corner.y}, {corner.x + 24, 20, corner.y + 24});
         const TriangleSource source =
             world.CollectObjectsInRange(world.GetCellRange({corner, corner + Vector2(24, 24)}), 7, overlaps);
         source([&](GridObject*, const Vector3&, const Vector3&, const Vector3&, int32_t) { ++found; });
-    }
-    Report(state, level, before, found);
+        return found;
+    });
 }
 BENCHMARK(BM_TriangleSweep)->ArgsProduct({{16, 32, 48, 71}, {0, 1}});
 
@@ -134,16 +143,13 @@
 {
     Level& level = LevelOfSide(static_cast<int>(state.range(0)));
     const World& world = *level.world;
-    size_t next = 0;
-    uint64_t found = 0;
-    const uint64_t before = mirefell::testing::AllocationCount();
-    for (auto _ : state) {
-        const Vector2 corner = level.Corners(state)[next++ & 1023];
+    MeasureQueries(state, level, [&](Vector2 corner) {
+        uint64_t found = 0;
         const SegmentSource source =
             world.CollectSegmentsInRange(world.GetCellRange({corner, corner + Vector2(24, 24)}));
         source([&](const MapSegment&) { ++found; });
-    }
-    Report(state, level, before, found);
+        return found;
+    });
 }
 BENCHMARK(BM_SegmentSweep)->ArgsProduct({{16, 32, 48, 71}, {0, 1}});
 
@@ -154,18 +160,12 @@
     World& world = *level.world;
     GridObject mover(&world, {}, nullptr);
     mover.halfExtents = {3, 7, 3};
-    size_t next = 0;
-    uint64_t found = 0;
-    mover.SetCells(world.GetCellRange({{0, 0}, {6, 6}}));
-    const uint64_t before = mirefell::testing::AllocationCount();
-    for (auto _ : state) {
-        const Vector2 corner = level.Corners(state)[next++ & 1023];
+    MeasureQueries(state, level, [&](Vector2 corner) {
         mover.position = {corner.x + 3, 0, corner.y + 3};
         mover.SetCells(world.GetCellRange({corner, corner + Vector2(6, 6)}));
-        found += mover.FindSector() ? 1 : 0;
-    }
+        return static_cast<uint64_t>(mover.FindSector() ? 1 : 0);
+    });
     mover.RemoveFromCells();
-    Report(state, level, before, found);
 }
 BENCHMARK(BM_MoveAndFindSector)->ArgsProduct({{16, 32, 48, 71}, {0, 1}});
 
@@ -214,9 +214,10 @@
     const uint64_t before = mirefell::testing::AllocationCount();
     for (auto _ : state)
         world.Update();
+    // Taken before any counter is set: each new counter allocates.
+    const uint64_t allocations = mirefell::testing::AllocationCount() - before;
     state.counters["sectors"] = static_cast<double>(world.map.sectors.size());
-    state.counters["allocs"] =
-        static_cast<double>(mirefell::testing::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WorldUpdate)->Arg(16)->Arg(32)->Arg(48)->Arg(71);
 
@@ -256,13 +257,18 @@
     };
     for (int i = 0; i < 400; ++i) // past the first generation's lifetimes
         step();
+    // The warm-up's particles do not count; `spawned` itself runs on, since
+    // the step alternates the two kinds by it.
+    const size_t spawnedBefore = spawned;
     const uint64_t before = mirefell::testing::AllocationCount();
     for (auto _ : state)
         step();
+    // Taken before any counter is set: each new counter allocates.
+    const uint64_t allocations = mirefell::testing::AllocationCount() - before;
     const auto steps = static_cast<double>(state.iterations());
     state.counters["live"] = static_cast<double>(world.particles->motions.size());
-    state.counters["spawned"] = static_cast<double>(spawned) / steps;
-    state.counters["allocs"] = static_cast<double>(mirefell::testing::AllocationCount() - before) / steps;
+    state.counters["spawned"] = static_cast<double>(spawned - spawnedBefore) / steps;
+    state.counters["allocs"] = static_cast<double>(allocations) / steps;
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
 
